Some of the unplug tests cannot tell whether the line was lost at the stage they are named after. The login test accepts a login byte that arrived before its own connect. The tests with a scripted hang-up check the window afterwards but not that the hang-up took place, so a run that failed for another reason could pass. Make the login test wait for a byte of its own connect, and make the scripted tests confirm that the simulator cut the line. The write and download tests should also confirm that the controller completed neither transfer.

The login test switches the simulator to LoginState::Off, sends UserCommand::Connect and then polls until a login byte has arrived, because cutting the line earlier could miss the stage. The poll goes through the whole of sim.Received(), which holds every byte the simulator took before the connect as well. The condition therefore means that a login byte has arrived at some time, while the test needs one that belongs to this connect.

Suppose the simulator has already taken one byte equal to kComLogin when the connect starts. With the present loop, the first poll finds that byte and returns true, so sim.Unplug() may run before the new login has sent anything. If I record the size of the received bytes first, that size is 1, the search starts at index 1, and the poll goes on until a new login byte comes in. If nothing was received earlier, the size is 0 and the loop behaves as it does today. The start-up run probably only opens the port, so this is a latent weakness and not a test that goes wrong now.

The tests with a scripted hang-up have a related gap. They set the faults, send the command, wait for the run to end and then look at the texts in the window. The texts describe a failure, but they do not say who caused it. In the test after the notice, a login that failed before it reached the scripted command would probably end the same run with the same text, and the test would pass without the hang-up having happened.

The simulator already offers the evidence through HungUp(). A scripted test does not call Unplug() before it looks at the window, so a true HungUp() can only come from the scripted fault, and that fault fires on the command or download record it was given. This makes the single flag enough to show the stage. Searching sim.Received() for the command byte would be weaker, because the same value can occur inside record data. Searching sim.Commands() would depend on whether the simulator logs a command before it hangs up on it, which would still have to be checked.

I put the check into one helper in the fixture, ExpectScriptedHangUp, and call it in the four scripted tests right after their run has ended. The simulator works on its own thread, and the PC side may notice the closed line before the flag is set. The helper therefore polls with ControllerSim::WaitUntil for at most 5000 ms instead of reading the flag once. When the flag is already set, this costs practically nothing. It is an EXPECT, so the remaining checks of the test still run and show what the window looked like.

I keep this check out of ExpectPortClosed. That helper describes the session's side, namely that the session object is gone and the rate is back at 9600, and the tests that call Unplug() themselves gain nothing from being told that the line was cut. The initial record read gets the check as well: waiting for READ_EEPROM_INITIAL shows which run ended, but not that the second occurrence of the scripted command ended it.

For the write, I also want to know that the controller did not take a complete record. Comparing the configuration area before and after would prove little, since the pages probably still hold the record that was just read, and a completed write would leave the same bytes. LastWrite() holds the bytes of the last complete write only, so it has to be empty here. For the download, CompletedDownloads() has to be 0, and Frames() must not be empty, because record indexes start at 0 and the hang-up waits for record 1.

The existing checks all stay, and so does the order of the user's commands. What these tests should pin down is that a loss at another point no longer passes for a loss at the named one. For example, if a login ends before the scripted command arrives, HungUp() stays false. The present lines accept that run as long as the texts match, whereas the new check fails after its wait and says that the line was not cut at the scripted stage.

@@ -53,6 +53,16 @@
         session->Shutdown();
     }
 
+    // For the tests that script the hang-up in the faults: it has happened. They do not call Unplug
+    // themselves, so this shows that the line was lost at the command or record the test names. The
+    // window alone cannot show it, since a run that failed for another reason may leave the same
+    // texts. The simulator's thread may set its flag a moment after the run has seen the loss.
+    void ExpectScriptedHangUp()
+    {
+        EXPECT_TRUE(zorsim::ControllerSim::WaitUntil([&] { return sim.HungUp(); }, 5000))
+            << "the line was not cut at the scripted stage";
+    }
+
     // 9600 is also the rate the session holds after its start, so the next connect begins from the
     // same state as the first one.
     void ExpectPortClosed()
@@ -66,13 +76,16 @@
 {
     BeginWithSim();
     sim.SetLoginState(zorsim::LoginState::Off);
+    // What arrived up to here does not belong to the connect below.
+    const std::size_t before = sim.Received().size();
     session->Command(UserCommand::Connect);
-    // The line may be cut only once a login byte has arrived. Cutting it earlier could miss the
-    // stage this test is about.
+    // The line may be cut only once a login byte of this connect has arrived. Cutting it earlier
+    // could miss the stage this test is about.
     ASSERT_TRUE(zorsim::ControllerSim::WaitUntil(
         [&] {
-            for (uint8_t b : sim.Received())
-                if (b == kComLogin)
+            const std::vector<uint8_t> bytes = sim.Received();
+            for (std::size_t i = before; i < bytes.size(); ++i)
+                if (bytes[i] == kComLogin)
                     return true;
             return false;
         },
@@ -95,6 +108,7 @@
     sim.SetFaults(faults);
     session->Command(UserCommand::Connect);
     ASSERT_TRUE(PumpUntil(Ended(LOGIN_TARGET)));
+    ExpectScriptedHangUp();
     // The notice was shown; the failed connect then took its place in the
     // update log too.
     EXPECT_NE(log.First([](const SessionView& v) { return Has(v.info.text, "Verbindungsaufbau: Bitte warten"); }),
@@ -117,6 +131,7 @@
     sim.SetFaults(faults);
     session->Command(UserCommand::Connect);
     ASSERT_TRUE(PumpUntil(Ended(READ_EEPROM_INITIAL)));
+    ExpectScriptedHangUp();
     EXPECT_EQ(win.view.status.text, "Lesen der Parameter fehlgeschlagen! Bitte neue Verbindung aufbauen!\n");
     Check(Expect().Small("error!").Connect(true, "neu verbinden").Read(false).Write(false).Pages(false).Timer(false));
     ExpectPortClosed();  // a port that failed is not kept
@@ -174,6 +189,10 @@
     // Command returns.
     EXPECT_NE(win.SmallShownSince(shown, "write..."), nullptr);
     ASSERT_TRUE(PumpUntil(Ended(WRITE_EEPROM)));
+    ExpectScriptedHangUp();
+    // The controller has not taken a whole record. Its configuration area would not tell, because
+    // the pages may hold the same bytes as the area.
+    EXPECT_TRUE(sim.LastWrite().empty());
     EXPECT_EQ(win.view.status.text, "Fehler beim Rückschreiben! Bitte neue Verbindung aufbauen!\n");
     Check(Expect().Small("error!").Connect(true, "neu verbinden").Read(false).Write(false).Timer(false));
     ExpectPortClosed();
@@ -205,6 +224,10 @@
     sim.SetFaults(faults);
     prompts.answers.push_back(PromptAnswer::Ok);
     ASSERT_TRUE(CommandRunEnded(UserCommand::Update, WRITE_FILE));
+    ExpectScriptedHangUp();
+    // The hang-up waits for record 1, so record 0 has arrived, and the download did not complete.
+    EXPECT_FALSE(sim.Frames().empty());
+    EXPECT_EQ(sim.CompletedDownloads(), 0);
     EXPECT_EQ(prompts.Captions(), std::vector<std::string>{"Fehler!!!"});
     EXPECT_TRUE(Has(win.view.info.text, kLostText)) << win.view.info.text;
     EXPECT_TRUE(Has(win.view.info.text, "unvollständig")) << win.view.info.text;
